Overdispersion scores lose accuracy for genes whose variance lies well below the trend. The header promises -ln I_w(a, a) to within 5e-10 relative, but as w approaches 1 the score keeps fewer and fewer correct digits and then becomes exactly zero while w is still below 1. With a few hundred observations this already happens at a fifth of the trend variance, so such genes tie and cannot be ranked.

Scores below the trend should keep their relative accuracy as they get small. Scores above the trend, and the documented special values, must stay as they are.

The score is -ln I_w(a, a) with w = 1 / (1 + r), where r is the ratio of observed to trend variance. For w below 1/2 the present code adds logarithms, ln(cf / a) + lbt, and that keeps its digits however small I_w gets. For w at or above 1/2 it takes the fraction at 1 - w, forms v = 1 - cf * exp(lbt) / a and returns ln v. That second path is where the accuracy goes.

Let q be the subtracted term cf * exp(lbt) / a, which is the probability of the opposite tail. For a gene far below the trend q is tiny and the score is almost equal to q itself. But v is a double just below 1, where neighbouring doubles are about 1.1e-16 apart. Forming v therefore rounds q to a multiple of that spacing, and the logarithm afterwards can only reproduce the rounded value. Once q is under about 5.5e-17, v is exactly 1 and the score is zero.

There is a second loss earlier on. The fraction argument is computed as 1.0 - w from a w that is already rounded, and the prefactor uses log1p(-w) on the same rounded w. When r is small, 1 - w is close to r, so an absolute error near 1e-16 in w becomes a relative error near 1e-16 / r in the argument. The prefactor raises that argument to the power a, which multiplies the relative error by roughly a.

Take nobs = 4, so a = 2 and the tail has the closed form 3c^2 - 2c^3 with c = 1 - w. For r = 1e-6 the correct score is about 3.0e-12. The present lines can only return a value next to a multiple of 1.1e-16, so the error can reach about 5.5e-17, or 2e-5 relative. That is far outside the 5e-10 the header states. For r = 1e-9 the correct score is about 3e-18 and the present result is zero.

The more practical case has more observations. With nobs = 200 and r = 0.2, c is 1/6 and q is about 1e-27; with r = 0.1, q is about 3e-50. Under the present lines v is 1 for both genes, so both score zero and tie, although one has half the variance of the other relative to the trend. With the new lines they score about 1e-27 and 3e-50, and their order is right.

The first part of the cure is to take ln(1 - q) with log1p, so that q is never rounded against 1. I put this in a small helper, log_complement, because it also has to keep the existing floor. The test there is still whether 1 - q exceeds 1e-300, and if it does not, including when q is NaN, the result is ln 1e-300 as before. So a NaN w still ends where the comment above the prefactor says it does.

The log1p call alone is not enough, because it would faithfully return a q built from an inaccurate argument. In the nobs = 4, r = 1e-9 example, 1 - w can be off by about 1e-7 relative, and q by about twice that. So the second part is to compute 1 - w directly as r / (1 + r), which involves no subtraction and is good to a few ulps for any small r. Because r is available as std::exp(point[k].y - t), this costs only one more division.

I group this in a function tail_arg that takes r and returns w, the smaller of the two arguments as z, and whether z stands for 1 - w. The present code decides the side after computing lbt, by comparing w with (a + 1) / (2a + 2). Since 2a + 2 is exactly twice a + 1, even after rounding, that bound is exactly 1/2 and does not depend on a. So the side can be chosen before a is involved, and I write the comparison as !(w < 0.5) so that NaN falls on the same side as today.

With z in hand, the prefactor can use it everywhere. The expression a ln z + a ln(1 - z) is symmetric in z and 1 - z, so feeding it the smaller argument gives the same mathematical value with the small factor taken accurately. The same holds for log_symmetric_beta_prefactor, which is documented as a form in 4w(1-w) valid for 0 < w < 1. When w is below 1/2, z is w itself and every operation stays as it is, so genes above the trend keep their exact bits.

I considered reflecting the whole problem instead, by computing ln I_z first and then turning it into ln(1 - exp(...)). That amounts to the same thing with an extra log and exp pair, and it would change more code. Leaving the present formula in place for q above some threshold is also possible, but it would put a seam in the scores for no benefit, because log1p is just as good near q = 1/2.

The branch through log_symmetric_ibeta_central stays as it is, and still receives w. Its header says I_w stays above 1e-5 there and that w lies within 3 / sqrt(a) of 1/2, so neither w nor its complement is small. On the upper side the tail at the edge of that range is still around 1e-5, so ordinary rounding costs only about 1e-11 relative. The loss concerns only the fraction path.

The special values need care. r overflowing gives w = 0, which still leads to -700. The documented result for w rounding to 1 is -0.0, and tail_arg returns the same w as the present expression, so that test sees the same number. One detail is the sign of zero: if exp(lbt) underflows, q is 0, and log1p(-q) would be -0.0, which after negation gives +0.0 where today's value is -0.0. Writing the argument as 0.0 - q yields +0.0 and keeps the present sign.

That underflow is also the remaining limit: a tail too small for a double still scores zero, which is the nearest value the output can hold. Genes at or slightly below the trend may see their last digits change, because the logarithm and the argument are now rounded differently. A gene exactly on the trend still gets ln 2 to the accuracy of the prefactor.

A test should use nobs = 4, because there the result can be checked against 3c^2 - 2c^3. The optional trend output gives exp(t) for each usable gene when more than 10 are usable, so the test can recover r from the variance and build the expected -log1p(-q) with a relative tolerance, not an absolute one. I also want a case with nobs = 200 and two genes at different small ratios, checking that both scores are positive and correctly ordered. A third check should confirm that the scores for w at exactly 0 and 1 keep their documented values.

@@ -137,6 +137,34 @@
     return (fit[k] - fit[k - 1]) * (x - pos[k - 1]) / (pos[k] - pos[k - 1]) + fit[k - 1];
 }
 
+// Where I_w(a, a) is evaluated for a variance ratio r = observed / trend, w = 1 / (1 + r).
+struct TailArg {
+    double w;    // 1 / (1 + r); may round to 0 or to 1
+    double z;    // the smaller of w and 1 - w, with full relative accuracy
+    bool upper;  // z is 1 - w
+};
+
+// With equal parameters the fraction's bound (a + 1) / (2a + 2) is exactly 1/2 for every a, so
+// the side depends on w alone. 1 - w is formed as r / (1 + r): subtracting the rounded w from 1
+// would leave an absolute error near 1e-16, which is a large relative one when r is small, and
+// the power a multiplies it. A NaN r gives a NaN w and z on the upper side.
+inline TailArg tail_arg(double r) {
+    const double sum = r + 1.0;
+    const double w = 1.0 / sum;
+    const bool upper = !(w < 0.5);
+    return {w, upper ? r / sum : w, upper};
+}
+
+// ln(1 - q) for a tail probability q, never below ln 1e-300; a NaN q also gives ln 1e-300.
+// For small q the result is about -q, which rounding 1 - q to a double would cut to a multiple
+// of 1.1e-16 or to 0, hence log1p. 0.0 - q rather than -q: q == 0 then gives +0.0, as
+// ln 1 does.
+inline double log_complement(double q) {
+    constexpr double kFloor = 1e-300;
+    if (!(1.0 - q > kFloor)) return std::log(kFloor);
+    return std::log1p(0.0 - q);
+}
+
 }  // namespace
 
 void overdispersion(const double* mean, const double* var, const std::int64_t* nobs,
@@ -183,11 +211,15 @@
 
     // Scores: -ln I_w(a, a) with w = 1 / (exp(y - t) + 1) = 1 / (1 + r), r the ratio of the
     // observed to the trend variance, and a = nobs / 2. For w < 1/2 the continued fraction
-    // gives ln I_w(a, a) = ln(cf(a, a, w) / a) + lbt directly; otherwise I_w = 1 - I_(1-w)
-    // with the fraction at 1 - w. The fractions are evaluated together in one batch below,
-    // so this pass records each gene's fraction argument and its lbt. From a = kLargeHalf on,
-    // lbt comes from a form without cancellation, and w within kCentralWidth / sqrt(a) of 1/2,
-    // where the fraction would need thousands of rounds, is integrated directly.
+    // gives ln I_w(a, a) = ln(cf(a, a, w) / a) + lbt directly; otherwise I_w = 1 - q with
+    // q = I_(1-w)(a, a) = cf(a, a, 1 - w) * exp(lbt) / a. Far below the trend q is tiny and the
+    // score is about q, so 1 - w comes from r, not from w, and ln(1 - q) from log1p: the
+    // score then keeps its relative accuracy however close w is to 1. lbt is symmetric in w and
+    // 1 - w and is taken at the smaller of the two.
+    // The fractions are evaluated together in one batch below, so this pass records each
+    // gene's fraction argument and its lbt. From a = kLargeHalf on, lbt comes from a form
+    // without cancellation, and w within kCentralWidth / sqrt(a) of 1/2, where the fraction
+    // would need thousands of rounds, is integrated directly.
     std::vector<double> lp(static_cast<std::size_t>(n));           // ln I_w, or lbt until the batch
     std::vector<double> half(static_cast<std::size_t>(n));         // a of each fraction
     std::vector<double> arg(static_cast<std::size_t>(n));          // w or 1 - w
@@ -209,7 +241,9 @@
         }
         const double t = trend_at(trend, point[k].x);
         if (trend_of_gene != nullptr) trend_of_gene[i] = std::exp(t);
-        const double w = 1.0 / (std::exp(point[k].y - t) + 1.0);
+        const TailArg tail = tail_arg(std::exp(point[k].y - t));
+        const double w = tail.w;
+        const double z = tail.z;
         if (w <= 0.0) {  // exp overflowed
             lp[k] = -700.0;
             continue;
@@ -220,17 +254,16 @@
         }
         // A NaN w (NaN trend) comes here too and ends at ln 1e-300 below.
         if (!large) {
-            lp[k] = ((lg2a - lga) - lga + a * std::log(w)) + a * std::log1p(-w);
+            lp[k] = ((lg2a - lga) - lga + a * std::log(z)) + a * std::log1p(-z);
         } else if (std::fabs(1.0 - 2.0 * w) * root_a <= kCentralWidth) {
             lp[k] = log_symmetric_ibeta_central(a, w);
             continue;
         } else {
-            lp[k] = log_symmetric_beta_prefactor(a, w);
-        }
-        const bool hi = !(w < (a + 1.0) / (2.0 * a + 2.0));
-        upper[k] = hi;
+            lp[k] = log_symmetric_beta_prefactor(a, z);
+        }
+        upper[k] = tail.upper;
         half[nfrac] = a;
-        arg[nfrac] = hi ? 1.0 - w : w;
+        arg[nfrac] = z;
         owner[nfrac] = k;
         ++nfrac;
     }
@@ -245,8 +278,8 @@
         if (!upper[k]) {
             lp[k] = std::log(cf[f] / af) + lbt;
         } else {
-            const double v = 1.0 - cf[f] * std::exp(lbt) / af;
-            lp[k] = std::log(v > 1e-300 ? v : 1e-300);  // a NaN v also gives 1e-300
+            const double q = cf[f] * std::exp(lbt) / af;  // I_(1-w)(a, a)
+            lp[k] = log_complement(q);
         }
     }
     for (std::int64_t k = 0; k < n; ++k) {
